The process metrics say how much memory the process uses now, but not whether that is a problem. Operators cannot see a past peak, memory pushed out to swap, page faults, or how close virtual memory is to its limit. Please report these as process_resident_memory_peak_bytes, process_swapped_memory_bytes, process_minor_page_faults_total, process_major_page_faults_total and process_virtual_memory_max_bytes, with -1 for an unlimited soft limit, as process_max_fds does. A peak or swap size that the system does not provide should be absent rather than zero. The existing metrics must keep their names, types and values.

The collector announces six families today: CPU seconds, the descriptor limit, open descriptors, resident memory, start time and virtual memory. For memory this gives two current sizes and nothing to judge them by. A process that doubled its resident memory between two scrapes and then shrank again looks unremarkable, and so does one whose pages have gone to swap, because its resident size even falls.

Part of the missing data is already in hand. ReadProcStat splits /proc/self/stat into f, where field 3 of the file is f[0], so field n is f[n - 3]. The minor fault count is field 10 and the major fault count is field 12, which makes them f[7] and f[9]. The existing test for fewer than 22 entries already guards both indexes, so no further length check is needed.

The faults therefore belong in ProcStat beside the other numbers and are set before st.ok becomes true. That keeps the rule that a caller tests ok once and then trusts the whole struct. The comment above the struct speaks of four numbers, which becomes wrong with six, so I word it without a count. If std::stod throws on a malformed fault field, the numbers from that file go missing together, which matches how the comment on Collect describes a failed read.

The peak resident size and the swapped size are not in /proc/self/stat, but /proc/self/status has them on its VmHWM and VmSwap lines. I could take the peak from getrusage, since sys/resource.h is already included, but its ru_maxrss can carry over a value from before an exec, and it offers no swap size in any case. One pass over the status file gives both, so a small ReadProcStatus that looks for two keys is the simpler source.

These two sizes need a different notion of absence from that of ProcStat. Some kernels or sandboxes probably leave out one of the lines, and a missing swap line must not be shown as 0, because 0 is a meaningful and reassuring answer. Each size is a std::optional for that reason, and Collect adds a family only when its size is present. A number that cannot be parsed puts the stream into a failed state, which ends the loop; sizes already read are kept and later ones stay empty, and the comment says so.

Units need care. The status file writes kB but means 1024 bytes, and the metric names promise bytes. A line with VmHWM: and 20480 kB must give 20971520, and VmSwap: with 2048 kB must give 2097152. Under the present lines neither figure reaches the output at all. The command name in the first line cannot confuse the search, since only the first word of a line is compared and the rest is skipped to the newline.

For the faults, take a stat text whose fields after the command name begin S 1 4242 4242 0 -1 4194560 1500 0 12 0. Today 1500 and 12 are split into f and then ignored. With the new lines, process_minor_page_faults_total is 1500 and process_major_page_faults_total is 12. The zeros that follow each of them are the counts of waited-for children, and I leave those out because the metrics describe this process. Both are counters, since the kernel only raises them during the life of the process.

The virtual memory limit is the soft RLIMIT_AS, and it needs the same treatment as the descriptor limit: ask getrlimit, skip the family if the call fails, and turn RLIM_INFINITY into -1. Copying that block would leave two places to keep the -1 rule in step, so I move it into a local lambda, add_limit, used for both. With a soft limit of 4294967296 bytes the new gauge reads 4294967296, and without a limit it reads -1. The name, help text, type and value of process_max_fds come out as they do now.

The lambda takes the resource as auto rather than int. With glibc, the resource constants in C++ have an enumeration type, while other C libraries use a plain int. Deducing the type from RLIMIT_NOFILE and RLIMIT_AS suits both without naming a library-specific type.

Names has to list the five new families too, because the registry checks uniqueness from that list at registration. This matters more than it seems: the program discards the result of registering this collector, so a clash with a name registered earlier would silently lose the whole set of process metrics. The names are specific enough that a clash is unlikely, but a search for them across the program is still worthwhile. With eleven entries I put one name on each line.

The comment on Collect also changes, because it counts four families from /proc/self/stat and two that do not depend on it. Now six come from that file, two come individually from /proc/self/status, and the descriptor count and both limits depend on neither file. The order in which families are appended matters little, since gathering sorts them by name. The cost is one more small file read per gathering, which I accept because these numbers are only useful when fresh.

A test should gather from the collector and check that every family it yields appears in Names, that the fault families are counters and the other new ones gauges, and that both fault counts are not negative. It can set a finite soft RLIMIT_AS well above current use, expect that exact value, and restore the old limit afterwards. I would not compare the peak strictly with the current resident size, because the two come from separate files read at slightly different moments. A test that pins the complete list of process metrics would need the new names, so that has to be checked as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/prom/metric.h"
@@ -11,13 +12,15 @@
 namespace vivodareze::prom {
 namespace {
 
-// ok turns true only after the four numbers are filled, so a caller must test it before using
+// ok turns true only after all the numbers are filled, so a caller must test it before using
 // them.
 struct ProcStat {
   double cpu_seconds = 0;
   double start_time_seconds = 0;
   double virtual_bytes = 0;
   double resident_bytes = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
   bool ok = false;
 };
 
@@ -46,8 +49,8 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string tok; fields >> tok;) f.push_back(tok);
-  // Field 3 of the file is f[0]; utime is field 14, stime 15, starttime 22,
-  // vsize 23, rss 24.
+  // Field 3 of the file is f[0]; minflt is field 10, majflt 12, utime 14,
+  // stime 15, starttime 22, vsize 23, rss 24.
   if (f.size() < 22) return st;
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -57,8 +60,32 @@
   st.start_time_seconds = BootTimeSeconds() + std::stod(f[19]) / ticks;
   st.virtual_bytes = std::stod(f[20]);
   st.resident_bytes = std::stod(f[21]) * page;
+  st.minor_faults = std::stod(f[7]);
+  st.major_faults = std::stod(f[9]);
   st.ok = true;
   return st;
+}
+
+// Each size is empty if /proc/self/status does not give it, so that a missing size is not taken
+// for zero.
+struct ProcStatus {
+  std::optional<double> resident_peak_bytes;
+  std::optional<double> swapped_bytes;
+};
+
+// Looks for the VmHWM and VmSwap lines of /proc/self/status, whose kB are units of 1024 bytes. A
+// number that cannot be read ends the search; the sizes found before it are kept.
+ProcStatus ReadProcStatus() {
+  ProcStatus status;
+  std::ifstream in("/proc/self/status");
+  std::string key;
+  double kib;
+  while (in >> key) {
+    if (key == "VmHWM:" && in >> kib) status.resident_peak_bytes = kib * 1024;
+    if (key == "VmSwap:" && in >> kib) status.swapped_bytes = kib * 1024;
+    in.ignore(1 << 20, '\n');
+  }
+  return status;
 }
 
 double OpenFds() {
@@ -75,12 +102,22 @@
 class ProcessCollector : public Collector {
  public:
   std::vector<std::string> Names() const override {
-    return {"process_cpu_seconds_total",    "process_max_fds",          "process_open_fds",
-            "process_resident_memory_bytes", "process_start_time_seconds", "process_virtual_memory_bytes"};
+    return {"process_cpu_seconds_total",
+            "process_major_page_faults_total",
+            "process_max_fds",
+            "process_minor_page_faults_total",
+            "process_open_fds",
+            "process_resident_memory_bytes",
+            "process_resident_memory_peak_bytes",
+            "process_start_time_seconds",
+            "process_swapped_memory_bytes",
+            "process_virtual_memory_bytes",
+            "process_virtual_memory_max_bytes"};
   }
 
-  // Appends its families to out. The four taken from /proc/self/stat are left out together when
-  // that read fails, while the two about file descriptors do not depend on it.
+  // Appends its families to out. The six taken from /proc/self/stat are left out together when
+  // that read fails, and the two from /proc/self/status each when its size is missing there. The
+  // open descriptors and the two limits depend on neither file.
   void Collect(std::vector<MetricFamily>& out) const override {
     auto add = [&](const char* name, const char* help, MetricType type, double v) {
       Metric m;
@@ -100,15 +137,30 @@
       add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::kGauge,
           st.start_time_seconds);
       add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge, st.virtual_bytes);
+      add("process_minor_page_faults_total", "Total page faults served without reading from disk.",
+          MetricType::kCounter, st.minor_faults);
+      add("process_major_page_faults_total", "Total page faults that needed a read from disk.", MetricType::kCounter,
+          st.major_faults);
+    }
+    const ProcStatus status = ReadProcStatus();
+    if (status.resident_peak_bytes) {
+      add("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.", MetricType::kGauge,
+          *status.resident_peak_bytes);
+    }
+    if (status.swapped_bytes) {
+      add("process_swapped_memory_bytes", "Swapped-out private memory size in bytes.", MetricType::kGauge,
+          *status.swapped_bytes);
     }
     add("process_open_fds", "Number of open file descriptors.", MetricType::kGauge, OpenFds());
-    rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-      // RLIM_INFINITY is a marker rather than a count, so an unlimited soft limit is reported as
-      // -1.
-      add("process_max_fds", "Maximum number of open file descriptors.", MetricType::kGauge,
-          lim.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(lim.rlim_cur));
-    }
+    // RLIM_INFINITY is a marker rather than an amount, so an unlimited soft limit is reported as
+    // -1. The type of a resource differs between C libraries, hence auto.
+    auto add_limit = [&](const char* name, const char* help, auto resource) {
+      rlimit lim{};
+      if (getrlimit(resource, &lim) != 0) return;
+      add(name, help, MetricType::kGauge, lim.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(lim.rlim_cur));
+    };
+    add_limit("process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    add_limit("process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.", RLIMIT_AS);
   }
 };
 
